When the emptiness test cannot use the engine's `is_empty_scalar`, it quietly makes the plain `shapely.is_empty` call. Answers stay right, but nothing tells a maintainer that the shortcut is off, or whether `shapely.lib`, its registry, the looked-up function or the geometry's class is the cause. Setting the environment variable `ORBISK_TRACE_IS_EMPTY` to a non-empty value should make the module say on standard error whether the scalar entry was found, and otherwise why not. It should also give the first refusal of each kind met at a call. Without the variable, output stays silent, and results and errors never change.

The emptiness test has two ways to an answer: the engine's scalar entry, held in `engine.scalar`, and the plain call of the function found under `shapely.is_empty`. `find_engine` decides whether the scalar entry may be used at all, and `scalar_route` decides it for each geometry. Both are strict, which is right, but both report a refusal only by returning. The plain call then gives the same answer, so the loss shows only as time spent.

The case that matters most is probably an engine upgrade. `forwarder_is_own` recognises `shapely.is_empty` by the digest of its code, and the digests belong to the engine version that the module is built and tested with. With another version whose function has a different digest it returns 0, `scalar_route` returns false, and each geometry goes through the plain call for the life of the process. `toShapely` and the engine operations ask this question of every geometry they hand on, so a maintainer would want to know.

The refusals in `find_engine` are just as quiet. A missing `shapely.lib`, a replaced `is_empty_scalar`, a registry of the wrong length and a foreign entry in the registry all end in a bare `return`, with `engine.tried` left true. The search is therefore not made again, and its verdict is settled without any trace of which test failed. I want one message at each of these exits, and one when the search succeeds, because otherwise silence could mean either success or a search that has not run yet.

The output must be opt-in, since a library should not write to standard error by itself. An environment variable suits this, because the choice can be made without touching the program, and no header has to declare anything. I read it with `std::getenv` at the moment there is something to tell. The variable therefore has to be set before the first emptiness test, which is the natural way to use it.

I considered writing through `sys.stderr` or the `logging` module, and I reject both. Either can run Python code in the middle of the search, where the engine's objects are still being checked, and either can raise or swallow an exception of its own. `std::fprintf` to the C `stderr` runs no Python code and leaves a pending error as it is. The price is that code which replaces `sys.stderr` does not capture these lines, and I accept that for a diagnostic.

Interrupted looks need care. When `PyErr_Occurred()` is true after a failed test, `find_engine` resets `engine.tried` to false so that the search is made again. There is no verdict at that point, so nothing should be printed. The same holds in `scalar_route` when `forwarder_is_own` returns -1. Today -1 and 0 are folded into one comparison with 1, so I keep the result in a variable, print only when it is not negative, and return false in both cases as now.

Volume is the other concern, since `scalar_route` runs once per geometry. A line for each refusal would drown the useful one, so each of its three reasons is told only the first time, with the class name of the geometry that met it. Three flags in `Engine` are enough. The consequence is that a second foreign class is not named after the first. I accept that, because the first line already points at the cause, and a later refusal for the same reason costs only the test of a flag.

Take a `Point` from an engine version whose `is_empty` has an unknown digest, with the other tests passing. Today `forwarder_is_own` returns 0, `scalar_route` returns false, and nothing is printed. With the variable set to 1, the first such call prints `orbisk is_empty: plain call for Point: shapely.is_empty is not the engine function this module knows`, and `scalar_route` still returns false. A second `Point` prints nothing more.

Now take a registry that is a list of nine classes, while `Engine::NCLASSES` is 8. Today the length comparison fails and the function returns with `engine.scalar` still null. The new behaviour returns at the same point, after the line `orbisk is_empty: scalar entry not used: registry is not a list of the expected length`. To name the right culprit one step earlier, I evaluate the test of `is_empty_scalar` first and keep its result. The type test still runs only if that one passes, so the order of the tests is unchanged.

A test should run a fresh interpreter for each case, because both the search and the flags last for the whole process. It should pin down that standard error is empty without the variable, that a patched `shapely.is_empty` gives exactly one refusal line over several geometries, and that the answers are equal with and without the variable. It has to capture the process's standard error at the file descriptor, because a replaced `sys.stderr` does not receive these lines.

@@ -31,6 +31,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -59,9 +61,33 @@
     int nclasses = 0;
     // A geometry class passes while it has none of the hooks NumPy consults.
     OwnLookups plain_geometry_class;
+    // The refusals met at a call that have been told (trace_refusal).
+    bool told_class = false;
+    bool told_function = false;
+    bool told_hooks = false;
 };
 
 Engine engine;
+
+// Tells on the C stderr which way the emptiness test goes and why, when the
+// environment variable ORBISK_TRACE_IS_EMPTY is set and not empty.  It runs
+// no Python code and leaves a pending error as it is.
+void trace_route(const char* what, const char* cls = nullptr) {
+    const char* wanted = std::getenv("ORBISK_TRACE_IS_EMPTY");
+    if (!wanted || !*wanted) return;
+    if (cls)
+        std::fprintf(stderr, "orbisk is_empty: plain call for %s: %s\n", cls, what);
+    else
+        std::fprintf(stderr, "orbisk is_empty: %s\n", what);
+}
+
+// The same for a refusal met at a call, the first time only: the test is
+// asked of every geometry.
+void trace_refusal(bool& told, const char* why, PyObject* g) {
+    if (told) return;
+    told = true;
+    trace_route(why, Py_TYPE(g)->tp_name);
+}
 
 // The base address of the shared library that holds `address`, or null.
 const void* library_of(const void* address) {
@@ -165,40 +191,61 @@
     engine.library = compiled_engine(lib);
     if (PyErr_Occurred()) return;
     engine.tried = true;
-    if (!engine.library) return;
+    if (!engine.library) {
+        trace_route(lib ? "scalar entry not used: shapely.lib is not the engine's compiled module"
+                        : "scalar entry not used: shapely.lib was not found in sys.modules");
+        return;
+    }
     PyObject* lib_dict = PyModule_GetDict(lib);
     Ref scalar, geometry, registry;
     PyObject* const keys[] = {n->is_empty_scalar, n->geometry_class, n->registry};
     Ref* found[] = {&scalar, &geometry, &registry};
     for (int k = 0; k < 3; ++k) {
         if (PyDict_GetItemRef(lib_dict, keys[k], found[k]->put()) < 0) {
-            if (!clear_expected()) engine.tried = false;
+            if (!clear_expected())
+                engine.tried = false;
+            else
+                trace_route("scalar entry not used: a look-up in shapely.lib failed");
             return;
         }
     }
-    if (!engine_function(scalar.get(), "is_empty_scalar") || !engine_type(geometry.get())) {
-        if (PyErr_Occurred()) engine.tried = false;
+    const bool own_scalar = engine_function(scalar.get(), "is_empty_scalar");
+    if (!own_scalar || !engine_type(geometry.get())) {
+        if (PyErr_Occurred())
+            engine.tried = false;
+        else
+            trace_route(own_scalar ? "scalar entry not used: Geometry is not the engine's own type"
+                                   : "scalar entry not used: is_empty_scalar is not the engine's own function");
         return;
     }
-    if (!registry || !PyList_CheckExact(registry.get()) || PyList_GET_SIZE(registry.get()) != Engine::NCLASSES) return;
+    if (!registry || !PyList_CheckExact(registry.get()) || PyList_GET_SIZE(registry.get()) != Engine::NCLASSES) {
+        trace_route("scalar entry not used: registry is not a list of the expected length");
+        return;
+    }
     // The registry is a list like any other: only the engine's geometry
     // classes in it are taken, each held from here on.
     Ref classes[Engine::NCLASSES];
     for (int i = 0; i < Engine::NCLASSES; ++i) {
         PyObject* t = PyList_GET_ITEM(registry.get(), i);
         if (!PyType_Check(t) ||
-            !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(t), reinterpret_cast<PyTypeObject*>(geometry.get())))
+            !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(t), reinterpret_cast<PyTypeObject*>(geometry.get()))) {
+            trace_route("scalar entry not used: registry holds something other than a geometry class");
             return;
+        }
         classes[i].reset(Py_NewRef(t));
     }
     if (!expect_plain_classes()) {
-        if (PyErr_Occurred()) engine.tried = false;
+        if (PyErr_Occurred())
+            engine.tried = false;
+        else
+            trace_route("scalar entry not used: the names of NumPy's hooks could not be made");
         return;
     }
     for (int i = 0; i < Engine::NCLASSES; ++i)
         engine.classes[engine.nclasses++] = reinterpret_cast<PyTypeObject*>(classes[i].release());
     engine.lib = lib_ref.release();
     engine.scalar = scalar.release();
+    trace_route("scalar entry found");
 }
 
 // Whether shapely.is_empty(g) would reach the ufunc's loop with g, as
@@ -208,12 +255,23 @@
     bool known = false;
     for (int i = 0; i < engine.nclasses; ++i)
         if (Py_IS_TYPE(g, engine.classes[i])) known = true;
-    if (!known) return false;
+    if (!known) {
+        trace_refusal(engine.told_class, "not one of the engine's geometry classes", g);
+        return false;
+    }
     PyObject* lib = nullptr;
     // The function forwards to the compiled module whose scalar entry is
     // asked.
-    if (forwarder_is_own(EngineFn::IS_EMPTY, fn, &lib) != 1 || lib != engine.lib) return false;
-    return engine.plain_geometry_class.hold_for(Py_TYPE(g));
+    const int own = forwarder_is_own(EngineFn::IS_EMPTY, fn, &lib);
+    if (own != 1 || lib != engine.lib) {
+        // An interrupted look (-1) has no verdict to tell.
+        if (own >= 0)
+            trace_refusal(engine.told_function, "shapely.is_empty is not the engine function this module knows", g);
+        return false;
+    }
+    const bool plain = engine.plain_geometry_class.hold_for(Py_TYPE(g));
+    if (!plain) trace_refusal(engine.told_hooks, "the class does not pass as free of NumPy's hooks", g);
+    return plain;
 }
 
 }  // namespace
